SchedulesTest.cpp spells out the same steps more than once. The test that copies rows with their ids repeats a five-line query expectation in which only the id and the expected text differ. Two tests that need a refused copy each build, by hand, a target table holding just the id column. This buries what each test is about, and a correction to one copy can miss the other. Please have the query and the table set-up each stated once, with every check and its expected value kept as it is.

The weakness here is repetition that hides the meaning of the tests. In CopiesTheOldRowsWithTheirIds, two EXPECT_EQ statements each build a SELECT from c.textColumn, c.table and c.idColumn, pass it to valueOf on newDb_ and convert the result with toString. The only differences are the id at the end of the SQL, 4 or 21, and the expected text, "a" or "b". A reader has to compare ten lines to see that the check is really two pairs.

The second repetition is in the set-up of the failing copies. AMismatchedTableFailsWithTheLabel drops the target and creates it again with c.idColumn as its single dbLong field. AFailingSecondBranchKeepsTheFirst does the same creation for スケジュールマスタ1 with スケジュールNo. Both rely on one idea: the table exists, but its field list is shorter than the old one. Only the first test explains that idea beside the code that builds the table.

For the query I want a member of SideTablesTest, copiedText, that takes just the id. The table and the two column names come from GetParam, so the call sites carry the only value that varies. A free function would not work as directly, because valueOf is a protected static member of CoreFixture, and it would also need the table and column names passed in each time. The member fits where the parameter already lives.

The table set-up is different, because the two tests that need it belong to different fixtures. I could put a common base class between them and CoreFixture, but that adds a layer for three statements. CreateTableDef and AppendTableDef are public on jet::Database, so a free function in the anonymous namespace, createIdOnlyTable, serves both. It takes the database, the table name and the id column. The DROP TABLE stays in the parameterised test and does not move into the helper: the schedule test does not drop スケジュールマスタ1 first, and a drop of a table that is probably absent there would probably raise an error.

As an example, take a case whose table is スケジュールマスタ, whose id column is スケジュールNo and whose text column is 件名. For the first expectation the present lines produce SELECT [件名] FROM [スケジュールマスタ] WHERE [スケジュールNo]=4 and compare the result with "a". With copiedText(4) the pattern has a fourth placeholder, filled by QString::number(4), and the SQL comes out character for character the same. copiedText(21) likewise gives the condition [スケジュールNo]=21, compared with "b". All four values go into a single arg call, so a substituted name is not scanned again for placeholders.

For the schedule test, the present lines define スケジュールマスタ1 with one field, スケジュールNo of type dbLong, and append it to newDb_. The call createIdOnlyTable(newDb_, "スケジュールマスタ1", "スケジュールNo") makes the same four calls with the same arguments. One small difference is that the TableDef handle now goes away when the helper returns, not at the end of the test. Neither test uses the handle after the append, and the header describes AppendTableDef as the call that creates the table, so the earlier release should not matter.

The comments have to follow the code. The explanation that the name resolves while the field list falls short belongs with createIdOnlyTable, where it covers both callers, so I drop it from the parameterised test. The comment above AFailingSecondBranchKeepsTheFirst, saying that the second target has no 件名, stays true. A failing text check will name copiedText(4) or copiedText(21) in its message where it now prints the whole valueOf expression. The parameter and the id still identify the row, so I accept that.

No new test is needed, since the program's behaviour is not in question. What must hold is that the existing checks keep their strength: the row count of 2, the texts for ids 4 and 21, and the False result for a target without the text column. The expected values stay written in the tests themselves, so the helpers cannot hide a wrong expectation. I also leave the addRow calls in place, because they show which ids and texts go in.

@@ -47,7 +47,24 @@
     *os << c.name;
 }
 
-class SideTablesTest : public CoreFixture, public ::testing::WithParamInterface<SideCase> {};
+// Creates a table with the id column alone: its name resolves, but its field list falls short of the
+// old table's, so a copy into it is refused.
+void createIdOnlyTable(jet::Database& db, const QString& name, const QString& idColumn) {
+    jet::TableDef table = db.CreateTableDef(name);
+    table.AppendField(table.CreateField(idColumn, jet::dbLong));
+    db.AppendTableDef(table);
+}
+
+class SideTablesTest : public CoreFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The text column of the new database's row with the given id.
+    QString copiedText(int id) {
+        const SideCase& c = GetParam();
+        return valueOf(newDb_, QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=%4")
+                                   .arg(c.textColumn, c.table, c.idColumn, QString::number(id)))
+            .toString();
+    }
+};
 
 // The stale row has to vanish, which leaves two rows and not three. The old rows go in with the
 // larger id first: a counter that followed the last row copied could offer 5, while one that
@@ -61,16 +78,8 @@
     ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True) << log_.result().toStdString();
 
     EXPECT_EQ(count(newDb_, c.table), 2);
-    EXPECT_EQ(
-        valueOf(newDb_,
-                QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=4").arg(c.textColumn, c.table, c.idColumn))
-            .toString(),
-        "a");
-    EXPECT_EQ(
-        valueOf(newDb_,
-                QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=21").arg(c.textColumn, c.table, c.idColumn))
-            .toString(),
-        "b");
+    EXPECT_EQ(copiedText(4), "a");
+    EXPECT_EQ(copiedText(21), "b");
     if (c.reseeded) {
         // AddNew already assigns the counter value, so it can be read before the row is saved.
         // CancelUpdate then drops the row again.
@@ -96,12 +105,8 @@
 // Different field lists stop the copy before the target is touched.
 TEST_P(SideTablesTest, AMismatchedTableFailsWithTheLabel) {
     const SideCase& c = GetParam();
-    // The target is rebuilt with the id column alone, so the table name still resolves but the
-    // field list falls short of the old one.
     newDb_.Execute(QStringLiteral("DROP TABLE [%1]").arg(c.table));
-    jet::TableDef table = newDb_.CreateTableDef(c.table);
-    table.AppendField(table.CreateField(c.idColumn, jet::dbLong));
-    newDb_.AppendTableDef(table);
+    createIdOnlyTable(newDb_, c.table, c.idColumn);
     addRow(oldDb_, c.table, {{c.idColumn, 1}});
 
     EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::False);
@@ -137,9 +142,7 @@
 // The second target has no 件名, so its copy is refused. The branches are not undone together: the
 // first one's row stays although the whole call returns False, and the failure is entered once.
 TEST_F(ScheduleBranchesTest, AFailingSecondBranchKeepsTheFirst) {
-    jet::TableDef table = newDb_.CreateTableDef("スケジュールマスタ1");
-    table.AppendField(table.CreateField("スケジュールNo", jet::dbLong));
-    newDb_.AppendTableDef(table);
+    createIdOnlyTable(newDb_, "スケジュールマスタ1", "スケジュールNo");
     addRow(oldDb_, "スケジュールマスタ", {{"スケジュールNo", 3}, {"件名", "first"}});
     addRow(oldDb_, "スケジュールマスタ1", {{"スケジュールNo", 7}});
 
